When `vnscript new` fails partway, for instance because the disk fills up while the pictures are written, it leaves the folders and files it had already made. The command only works in a new or empty folder, so running it again after fixing the cause is turned down until the author clears the leftovers by hand. A failed `new` should take away the files and folders it made, including missing parent folders it created and a half-written file. A folder that was there before must stay. Successful runs, error messages and exit statuses should remain as they are.

`RunNew` checks its options, asks `FolderIsFree` about the target, and then starts to fill it. It makes `event`, `save` and `cg`, and after that runs a chain of writes joined by `&&`: `game.ini`, two scripts, two flag files and the pictures. When one link fails, the chain stops and the function returns 1. Whatever the earlier links put on disk stays there.

That is awkward because of this command's own rule. The comment at the top of the file says the game is made in a new or empty folder, and `FolderIsFree` guards the first write. After a failed run the folder is neither new nor empty, so the second attempt is probably refused by that check, even when the cause of the first failure is gone. The author has to delete a tree that the tool made and never finished.

The failure can come early or late. `create_directories` can succeed for `event` and fail for `save`. `WriteFile` can open its file, write part of it and then fail on `write` or `flush`, which leaves a truncated file. The pictures come last in the chain, and the sky has the size of the window, so it is probably the largest file and the likeliest one to meet a full disk. By then almost everything else is in place.

I want the function to keep a list of what it has made and to remove those paths unless the whole chain succeeds. A small class, `MadePaths`, holds the list and does the removal in its destructor. `RunNew` has more than one way out after the first folder exists, namely the return inside the folder loop and the final one. A destructor covers both without a cleanup call at each return.

The simplest alternative is `fs::remove_all` on the target folder. I reject it because it deletes by place and not by origin: it would remove an empty folder that the author had made beforehand, and anything that another program put there in the meantime. `fs::remove` on listed paths is safer, since it refuses a folder that still has something in it. So a folder with foreign content survives, and only the listed files go.

Another alternative is to build the game in a temporary folder beside the target and rename it at the end. `WriteFile` puts the path in its message, and `CompileScript` gets the text's path as the name it uses in messages, so errors would name a temporary folder that the author never asked for. An existing empty target would also need its own treatment at the rename. Listing the paths keeps every name as it is today.

The folders need more care than the files. `create_directories` makes all missing parents in one call and does not say which ones were missing. `AddFolder` therefore walks upwards from the wanted folder, collects the paths that do not exist, and makes them from the outermost inwards with `create_directory`. It lists a path only when that call returns true, which means that this run made the folder. The walk stops when `has_relative_path` is false, so it ends at an empty path for a relative operand, and at the root even if that root does not exist, as with a missing drive on Windows.

Files are listed before they are written, by `AddFile`. The reason is the truncated file: if the path were listed only after success, the very file whose write failed would stay behind and would keep its folder from being removed. Listing a file that never comes into being does no harm, because `fs::remove` on a missing path does nothing. `AddFile` returns the path as a string, so that the output paths for `CompileScript` and `WriteFlagFile` can be listed where they are built.

The order of removal matters, because a folder can only go once it is empty. The three folders are listed before any file, and parents before children, so going through the list backwards always meets the contents before the container. The stream in `WriteFile` is local and is closed by the time the destructor of `MadePaths` runs in `RunNew`, which matters on Windows, where an open file generally cannot be deleted.

Take `vnscript new demo/first` where `demo` does not exist and writing `sky.bmp` fails. Under the present lines the author is left with `demo`, `demo/first`, its three subfolders, `game.ini`, the two texts, the two event files, the two flag files and perhaps a partial `sky.bmp`. Under the new lines these same 13 paths are in the list; removal starts with `demo/first/cg/sky.bmp` and ends with `demo`. The message is still the one from `WriteFile`, the status is still 1, and the same command can be run again.

Now take `vnscript new demo` where `demo` exists and is empty, with the same failure. The upward walk from `demo/event` stops at `demo`, so the first listed path is `demo/event` and `demo` itself is never listed. Today `demo` is left partly filled; with the list it ends up empty, as it was before the command, and the author's folder is not taken away.

A removal can fail too, for example when another program holds a file open. I ignore that error on purpose. The commands promise one line on standard error when they fail, and the cause has already been printed by then, so a second message about the cleanup would break that promise and distract from the real problem. The leftovers then stay, which is no worse than today.

On success `RunNew` calls `Keep`, which empties the list, so the destructor has nothing to remove. The contents of the files, the order of the writes and the return values are the same. The text of the "cannot make" message is kept and still names the subfolder that was wanted, even if the step that failed was one of its parents. `MadePaths` cannot be copied, since a second copy would remove a finished game when it went out of scope.

A test should make a write fail after some files exist and then check that a target which did not exist before is gone, together with a parent that the command made. It should repeat this with an existing empty target and check that the folder is still there and empty. A plain successful run should still yield the full set of files. It also has to be checked that `CompileScript` and `WriteFlagFile` write only to the path they are given, because a helper file beside it would not be in the list and would keep its folder alive.

@@ -1,7 +1,8 @@
 // vnscript new: a small game that plays from start to end, made in a new or
 // empty folder, for an author to change. Its event files are compiled and
 // its flag-data files made by the code of compile and mkflg, from the texts
-// it leaves beside them.
+// it leaves beside them. When a step fails, what was made up to then is
+// taken away again, so that the same command can be given once more.
 #include "tools/vnscript/Commands.h"
 #include "tools/vnscript/NewGamePictures.h"
 #include "tools/vnscript/NewGameTexts.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,7 +43,56 @@
            ParseSide(std::string_view(text).substr(x + 1), kMinHeight, size.height);
 }
 
-bool WriteFile(const fs::path& path, const std::string& bytes) {
+// The files and folders made so far. Unless Keep is called, they are removed
+// with this object, newest first, so that each folder is empty by its turn.
+// A folder that was there before is not listed and stays; so does one that
+// holds something new did not make.
+class MadePaths {
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+
+    ~MadePaths() {
+        // The cause of the failure is on standard error already; a path that
+        // cannot be removed is left without a second message.
+        std::error_code ignored;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            fs::remove(*path, ignored);
+    }
+
+    // Makes `folder` and the missing folders above it, and lists those made.
+    bool AddFolder(const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> missing; // innermost first
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error);
+             at = at.parent_path())
+            missing.push_back(at);
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            if (fs::create_directory(*path, error))
+                paths_.push_back(*path);
+            else if (error)
+                return Refuse("cannot make \"" + folder.string() + "\": " + error.message());
+        }
+        return true;
+    }
+
+    // Lists a file about to be written, so that a half-written one is removed
+    // too; returns its path as a string.
+    std::string AddFile(const fs::path& file) {
+        paths_.push_back(file);
+        return file.string();
+    }
+
+    // The game is complete: nothing is removed.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_; // in the order of making
+};
+
+bool WriteFile(MadePaths& made, const fs::path& path, const std::string& bytes) {
+    made.AddFile(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file && file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) &&
         file.flush())
@@ -80,20 +132,20 @@
 }
 
 // A script text written beside its event file, and compiled strictly.
-bool WriteScript(const fs::path& event, const char* name, const char* utf8) {
+bool WriteScript(MadePaths& made, const fs::path& event, const char* name, const char* utf8) {
     const fs::path text = event / (std::string(name) + ".txt");
     std::string sjis, error;
-    return WriteFile(text, utf8) && DecodeText(utf8, Encoding::Utf8, sjis, error) &&
-           CompileScript(sjis, text.string(), (event / (std::string(name) + ".evt")).string(),
+    return WriteFile(made, text, utf8) && DecodeText(utf8, Encoding::Utf8, sjis, error) &&
+           CompileScript(sjis, text.string(), made.AddFile(event / (std::string(name) + ".evt")),
                          true) == 0;
 }
 
-bool WritePictures(const fs::path& cg, Size size) {
+bool WritePictures(MadePaths& made, const fs::path& cg, Size size) {
     Picture figure, mask;
     DrawFigure(size.height, figure, mask);
-    return WriteFile(cg / "sky.bmp", BmpFile(DrawSky(size.width, size.height))) &&
-           WriteFile(cg / "figure.bmp", BmpFile(figure)) &&
-           WriteFile(cg / "figure_mask.bmp", BmpFile(mask));
+    return WriteFile(made, cg / "sky.bmp", BmpFile(DrawSky(size.width, size.height))) &&
+           WriteFile(made, cg / "figure.bmp", BmpFile(figure)) &&
+           WriteFile(made, cg / "figure_mask.bmp", BmpFile(mask));
 }
 
 } // namespace
@@ -113,18 +165,20 @@
         return Fail("--title: the title must be one line");
     if (!FolderIsFree(folder))
         return 1;
-    std::error_code made;
+    MadePaths made;
     for (const char* sub : {"event", "save", "cg"})
-        if (fs::create_directories(folder / sub, made); made)
-            return Fail("cannot make \"" + (folder / sub).string() + "\": " + made.message());
-    const std::string globalFlg = (folder / "save" / "global.flg").string();
-    const std::string localFlg = (folder / "save" / "local.flg").string();
-    const bool done = WriteFile(folder / "game.ini", IniText(title, size)) &&
-                      WriteScript(folder / "event", "start", kStartScript) &&
-                      WriteScript(folder / "event", "second", kSecondScript) &&
+        if (!made.AddFolder(folder / sub))
+            return 1;
+    const std::string globalFlg = made.AddFile(folder / "save" / "global.flg");
+    const std::string localFlg = made.AddFile(folder / "save" / "local.flg");
+    const bool done = WriteFile(made, folder / "game.ini", IniText(title, size)) &&
+                      WriteScript(made, folder / "event", "start", kStartScript) &&
+                      WriteScript(made, folder / "event", "second", kSecondScript) &&
                       WriteFlagFile(kGlobalFlags, "global parameters", globalFlg) == 0 &&
                       WriteFlagFile(kLocalFlags, "local parameters", localFlg) == 0 &&
-                      WritePictures(folder / "cg", size);
+                      WritePictures(made, folder / "cg", size);
+    if (done)
+        made.Keep();
     return done ? 0 : 1;
 }
 
